Keyboard users cannot reliably tell where the focus is in the dark theme. The play and save buttons get the same border focused or not, a checked button changes only from one green to a similar one, and the text editor and horizontal sliders have no focus style at all. Give each of these a clear focus mark, without changing button or slider handle size.

The style sheet already means to show focus: one rule gives QPushButton:focus and QListWidget:focus a 1px border in #7de6be. That works for an ordinary button, whose resting border is #354656, and for a list, whose resting border is #394b5e. It fails on green controls. The rule for QPushButton#play and QPushButton#save sets border-color to #7de6be, and an id selector outweighs a pseudo-state, so the focus border never wins there. Even if it did win, the colour would be identical. On a checked button the focus border does win, because it has equal weight and comes later, but it only goes from #65ba9b to #7de6be. QPlainTextEdit is absent from the focus selector, and the slider handle has only a normal and a disabled look.

For the green controls I want a second focus colour, white, and a 2px ring so that it does not depend on a one-pixel shade. Changing the general focus colour to white would be shorter, but play and save would still ignore it because of the id weight, and ordinary buttons and lists are already clear. I also leave the background out of the focus rules. A button usually keeps focus after a mouse click, so a different fill would stay after each click, and it would compete with the hover background. The text editor needs no new colour, so it joins the existing selector.

The thicker ring must not make controls grow. A button has 7px 11px padding and a 1px border, which is 8px vertically and 12px horizontally on each side. With a 2px border the padding has to be 6px 10px to give the same sums. For the slider handle, width is the content width, so the present 12px becomes 8px plus two 2px borders. The negative margin and the 6px radius still come from the base handle rule, so the handle keeps its shape.

Take a focused play button. Under the present lines it resolves to a 1px #7de6be border on a #7de6be fill, which is exactly its unfocused look. With the new rule it resolves to a 2px #ffffff border on the same fill, and hovering it still brings #a9f3d6 as the background. A focused QPlainTextEdit currently keeps its #394b5e border and will get #7de6be. The base rule for it comes later in the sheet, but the :focus selector carries more weight, so the order does no harm there.

The slider focus rule has the same weight as the disabled handle rule, so I place it before that one, in line with the ordering the header comment describes. A disabled widget should not hold focus anyway. A test could apply STYLE, focus each kind of control in turn and compare a grabbed border pixel with the unfocused state. It should also check that a button's size hint and the handle's width are equal in both states.

@@ -4,6 +4,11 @@
 
 // Order matters where rules of equal weight meet on one widget: the disabled
 // rule follows the checked one, so a disabled speed button looks disabled.
+//
+// Keyboard focus has two looks. Controls with a neutral border turn it green.
+// Controls that are green already (play, save, checked buttons and the slider
+// handle) get a white 2px ring instead. The ring takes its extra width from the
+// padding or the content width, so that nothing changes size with the focus.
 const QString STYLE = QStringLiteral(
     "QWidget { color: #e9eef5; font-family: \"Segoe UI\"; font-size: 13px; }\n"
     "QMainWindow, QDialog { background: #111820; }\n"
@@ -23,13 +28,19 @@
     "border-radius: 6px; min-height: 18px; }\n"
     "QPushButton:hover { background: #304354; }\n"
     "QPushButton:checked { color: #9af4d1; border-color: #65ba9b; background: #233e3c; }\n"
+    "QPushButton:checked:focus { border: 2px solid #ffffff; padding: 6px 10px; }\n"
     "QPushButton:disabled { color: #7c8b99; background: #17212a; border-color: #273441; }\n"
     "QPushButton#play, QPushButton#save { color: #09251f; background: #7de6be; "
     "border-color: #7de6be; font-weight: 700; }\n"
     "QPushButton#play:hover, QPushButton#save:hover { background: #a9f3d6; }\n"
     "QPushButton#play:disabled, QPushButton#save:disabled { color: #778b89; "
     "background: #1c3333; border-color: #294545; }\n"
-    "QPushButton:focus, QListWidget:focus { border: 1px solid #7de6be; }\n"
+    "QPushButton:focus, QListWidget:focus, QPlainTextEdit:focus { "
+    "border: 1px solid #7de6be; }\n"
+    // The ids outweigh the plain :focus rule above, so these two need their own.
+    // It leaves the background alone: a focused button still shows the hover.
+    "QPushButton#play:focus, QPushButton#save:focus { border: 2px solid #ffffff; "
+    "padding: 6px 10px; }\n"
     "QPushButton#deleteNote:enabled { color: #ffb1ad; }\n"
     "QPlainTextEdit, QListWidget { background: #101923; border: 1px solid #394b5e; "
     "border-radius: 6px; padding: 5px; }\n"
@@ -39,6 +50,8 @@
     "QSlider::sub-page:horizontal { background: #66cda5; border-radius: 2px; }\n"
     "QSlider::handle:horizontal { background: #8becbf; width: 12px; margin: -5px 0; "
     "border-radius: 6px; }\n"
+    // 8px of content and two 2px borders make up the usual 12px.
+    "QSlider::handle:horizontal:focus { border: 2px solid #ffffff; width: 8px; }\n"
     "QSlider::handle:horizontal:disabled { background: #67788a; }\n"
     "QToolTip { color: #e9eef5; background: #1c2a38; border: 1px solid #4c6377; }\n");
 
